When the application context cannot be built at start-up, the process ends with "building the application context failed" and drops the text of whatever the builder threw, so nobody can tell what to fix. Failures to prepare the thread's 8 MiB stack, or to wait for the thread, go unnoticed altogether. The final message should give the cause: the exception's own text followed by the texts of exceptions nested in it, or the system's error text when a thread step fails. Every such failure should end the process with status 101, and the existing message beginnings should stay.

The weakness is in how context_on_own_thread reports failure. The helper thread runs the builder inside build_context, and its catch (...) handler does one thing: it sets job->failed to true. After the join, the caller tests that flag together with an empty context and calls stop with the fixed text "building the application context failed". Whatever the exception said is gone by then, because a bool has no room for it.

This matters because the message is probably all a person gets. The context is built before there is an app or a window, so standard error is the natural place for the cause. The thread-creation failure a few lines earlier already does better, since it appends std::strerror(rc) to its text. The builder's failure deserves the same treatment.

A concrete input shows the gap. If the builder throws std::runtime_error("no identifier"), the present code prints "building the application context failed" and exits with 101. A builder that throws std::bad_alloc produces exactly the same line. With the new code, the first case prints "building the application context failed: no identifier" and still exits with 101, because stop itself does not change.

The pthread calls have a related gap. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, and only pthread_create is checked. If setting the stack size failed, the attribute would keep its default size, pthread_create could still succeed, and the builder would run on a stack nobody asked for. With a constant of 8,388,608 bytes I expect this to be very unlikely. But the helper thread exists for the sake of that stack, so continuing without it is the wrong answer. The result of pthread_join is ignored too, and the job is read straight afterwards.

For the exception, I considered copying what() into a std::string in the job, inside the handler on the helper thread. That copy can allocate, and an allocation that throws there would leave the thread function and terminate the process without the 101 status. Storing std::current_exception() in a std::exception_ptr avoids this, because that function is noexcept. It also keeps the exception object alive until the joining thread has time to read it. The job's bool therefore becomes a pointer named failure, which is null when the builder returned normally.

Reading an exception_ptr means throwing it again, so failure_cause does that in one small function with three handlers. A std::exception gives its what() text. If that text is empty, the function substitutes "an exception without a message", so that the final line does not end in a bare colon. Anything else becomes "an exception of an unknown type", which is at least distinguishable from the other failures.

Nested exceptions are worth following, because the outermost text is often the least specific one. std::throw_with_nested gives the thrown object std::nested_exception as a second base. A dynamic_cast from the caught std::exception finds it, and a separate handler covers classes that are not derived from std::exception. Suppose the builder throws std::runtime_error("settings are not readable") on top of std::runtime_error("line 4: expected a colon"). The present code prints the same fixed sentence as before. The new code prints "building the application context failed: settings are not readable: line 4: expected a colon".

I walk the chain with a loop in failure_text rather than with recursion inside the handlers. Each pass handles one exception, appends its text and moves on to the inner pointer, and the loop stops at null. A nested_exception that was created while no exception was being handled has a null nested_ptr(), so it ends the loop in the ordinary way. The separator is ": ", because the messages in this function already put that between a failure and its cause.

The thread start moves into start_context_thread, which returns 0 or the error number of the first call that failed. If pthread_attr_init fails, it returns at once, since there is no attribute to use or destroy. If pthread_attr_setstacksize fails, pthread_create is not attempted, but the attribute is still destroyed. All three errors reach the caller as one number and use the existing prefix "unable to create thread with 8MiB stack: ", which describes each of them correctly. If the size call returned EINVAL, the present code would carry on with creation, while the new code prints that prefix followed by the system's text for EINVAL and ends the process.

A join that fails needs its own message, because by then the thread has been created. In that case the helper may still be writing to the job, so I must not look at failure or context. The caller stops immediately with "unable to join the application context thread: " and the error text. The job lives on the caller's stack, but stop never returns and std::exit does not unwind that frame, so the job is not destroyed under a thread that is still running.

I keep the separate test for an empty context. After a normal return of the builder the optional should always hold a value, so I do not expect this branch to be taken. It still guards the dereference in the return statement. No exception exists there to describe, so it keeps the plain sentence without a suffix.

Callers see no difference when the build succeeds: the signature is the same, and the context is still moved out of the job. The header already promises status 101 when the thread cannot be made or the builder fails, and that promise now also holds for the stack-size step. The one compatibility point is the text of a builder failure, which grows a suffix. A check that looks for the old sentence within the output still matches, whereas one that compares the whole line would not, so I should look for such a comparison.

A test should run the function in a child process and check both the status and standard error. The useful builders are one that throws a std::runtime_error with a text, one that throws with a nested cause, one that throws an int, and one whose exception has an empty what(). The nested case should pin the order, outermost first. A builder that returns normally should still hand back its context. The pthread failures are hard to provoke without replacing the library calls, so I would rely on reading start_context_thread for those.

@@ -3,6 +3,8 @@
  * and the setup hook on the builder, and setup runs its steps in a fixed order once the app
  * exists. on_run_event forwards opened links to the sign-in hand-off. context_on_own_thread builds
  * the application context on a separate pthread with a larger stack and joins it before returning.
+ * When that fails, the message it ends the process with names the cause: the system's error text for
+ * a pthread call, or the texts of the exception that the builder threw and of those nested in it.
  * stop prints a message and ends the process.
  */
 #include "startup.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "context.h"
 #include "core/bridge.h"
@@ -79,6 +83,43 @@
 
 namespace {
 
+// One exception as a failure message names it, and the one it was thrown on top of.
+struct FailureCause {
+  std::string text;          // never empty
+  std::exception_ptr inner;  // null at the end of the chain
+};
+
+// Reads one exception. An exception_ptr gives no access to its object, so it is thrown again here.
+FailureCause failure_cause(const std::exception_ptr& failure) {
+  static constexpr const char* kUnknown = "an exception of an unknown type";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    FailureCause cause{error.what(), nullptr};
+    if (cause.text.empty()) cause.text = "an exception without a message";
+    // std::throw_with_nested gives the exceptions it throws this second base.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+      cause.inner = outer->nested_ptr();
+    return cause;
+  } catch (const std::nested_exception& outer) {
+    return {kUnknown, outer.nested_ptr()};
+  } catch (...) {
+    return {kUnknown, nullptr};
+  }
+}
+
+// The texts of an exception and of those nested in it, outermost first, joined with ": ".
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    FailureCause cause = failure_cause(failure);
+    if (!text.empty()) text += ": ";
+    text += cause.text;
+    failure = std::move(cause.inner);
+  }
+  return text;
+}
+
 // 8 << 20 = 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in the thread-creation failure
 // message.
 constexpr std::size_t kContextStack = 8u << 20;
@@ -86,7 +127,7 @@
 struct ContextJob {
   framework::Context (*build)();
   std::optional<framework::Context> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what build threw; null when it returned
 };
 
 // Every exception is caught on the helper thread and recorded in the job, so the joining thread
@@ -96,9 +137,23 @@
   try {
     job->context = job->build();
   } catch (...) {
-    job->failed = true;
+    // Only the pointer is taken here: making a text could throw again, out of the thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts build_context on a thread with the larger stack. Gives 0, or the error number of the first
+// call that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  // The attribute is not needed once creation has been attempted.
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -111,19 +166,17 @@
 framework::Context context_on_own_thread(framework::Context (*build)()) {
   // The job lives on the caller's stack and is passed by address; the join below keeps it alive
   // for the whole of the thread's run.
-  ContextJob job{build, std::nullopt, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  ContextJob job{build, std::nullopt, nullptr};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  // The attribute is destroyed before rc is checked, which is fine because it is not needed once
-  // creation has been attempted.
+  int rc = start_context_thread(thread, job);
   if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  // A thrown exception and a context left empty are both treated as failure.
-  if (job.failed || !job.context) stop("building the application context failed");
+  // After a failed join the thread may still be using the job, so nothing in the job is read.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) stop(std::string("unable to join the application context thread: ") + std::strerror(rc));
+  // A thrown exception and a context left empty are both treated as failure; only the first has a
+  // cause to name.
+  if (job.failure) stop("building the application context failed: " + failure_text(job.failure));
+  if (!job.context) stop("building the application context failed");
   return std::move(*job.context);
 }
 
